The test for the order in which storage refuses requests (length, then live count, then memory) expects the same errors whether or not the memory fault is in force, so a fault that never arms goes unnoticed there. The test should show that memory really would have failed at those refusals. It should also show that a text refused for the live count uses up a request number.

The order test arms a fault and then expects errors other than `out_of_memory`. In the first part, `fail_request(1)` is followed by an `acquire(too_long)` that must give `text_too_long`, and by a short text that must give 0. In the last part, `fail_request(1, true)` is followed by `text_too_long` and `too_many_texts`. None of these four results is the fault's own error, so all four would also hold if `fail_request` did nothing. The test then says that the length and the live count are checked before memory without establishing that memory would have failed.

Each part needs a request that gets past the earlier checks while the same fault is still in force. A fault armed with `true` suits this, because it is not spent by the refusal that comes before. In the first part I keep the one-shot case, since it is what shows that a refused request spends the fault, and I follow it with a persistent one. With `fail_request(1, true)`, the too long request gives 15 and the short text after it gives 7. If arming had no effect, the short text would give 0 and the test would fail. I disarm the fault afterwards, because the test goes on to collect texts in a vector and those requests must succeed.

In the last part the storage is full, so the short text "y" gives 14. Releasing one text with `pop_back` and asking for "y" again changes only the count, and the result must then be 7. Today the test ends at the 14, so nothing there depends on the fault. I also check that the live count stays one below the limit after that failure, since a request refused for memory must not keep a place.

The same part leaves one more thing open, namely whether a refusal for the count uses up a request number, as the first part shows for the length. I fill the free place again with the fault disarmed and then arm the second request. The first "y" gives 14, and after one text is released the next gives 7 and the one after that gives 0. If the refusal for the count were not numbered, those last two results would be 0 and 7 instead. The storage's interface says that failed requests are counted too, so this expectation follows from its contract.

Comparing `requests()` before and after each refusal would be an alternative, but it would show only the counter and not that the fault follows the same numbering. Moving the new cases into a test of their own would mean filling the storage once more, while here the full vector is already at hand. The existing expectations all stay as they are. The final one-shot fault is spent by the time the test ends, so the test leaves nothing armed behind it.

@@ -152,6 +152,14 @@
   EXPECT_EQ(error_raised_by([&] { storage.acquire(too_long); }), error::text_too_long);
   EXPECT_EQ(error_raised_by([] { Text("y"sv); }), 0) << "the fault was spent by the refused request";
 
+  // Both results would be the same with no fault armed at all. A fault that stays armed shows
+  // itself on the next short text, so memory would have failed for the too long one as well.
+  storage.fail_request(1, true);
+  EXPECT_EQ(error_raised_by([&] { storage.acquire(too_long); }), error::text_too_long);
+  EXPECT_EQ(error_raised_by([] { Text("y"sv); }), error::out_of_memory);
+  EXPECT_EQ(live_added(), 0u);
+  storage.fail_request(0);
+
   std::vector<Text> texts;
   texts.reserve(StringStorage::max_live_texts);
   while (storage.live_texts() < StringStorage::max_live_texts) texts.emplace_back("x"sv);
@@ -160,6 +168,23 @@
   storage.fail_request(1, true);
   EXPECT_EQ(error_raised_by([&] { storage.acquire(too_long); }), error::text_too_long);
   EXPECT_EQ(error_raised_by([] { Text("y"sv); }), error::too_many_texts);
+
+  // With one place free the short text gets past the count and meets the fault, which was
+  // therefore in force during the two refusals above.
+  texts.pop_back();
+  EXPECT_EQ(error_raised_by([] { Text("y"sv); }), error::out_of_memory);
+  EXPECT_EQ(storage.live_texts(), StringStorage::max_live_texts - 1)
+      << "a text refused for memory takes no place";
+
+  // A text refused for the count is a request like any other: it is the first one after arming,
+  // so a fault armed for the second request hits the text that follows it, and no later one.
+  storage.fail_request(0);
+  texts.emplace_back("x"sv);
+  storage.fail_request(2);
+  EXPECT_EQ(error_raised_by([] { Text("y"sv); }), error::too_many_texts);
+  texts.pop_back();
+  EXPECT_EQ(error_raised_by([] { Text("y"sv); }), error::out_of_memory);
+  EXPECT_EQ(error_raised_by([] { Text("y"sv); }), 0);
 }
 
 TEST_F(TextStorage, ArmedFaultHitsOnlyTheKthRequest) {
